When a row fails, `evaluate` and `reportFailure` both work out what its outcome means, and `reportFailure` writes the same plain error twice. An outcome added later could slip through as a generic error without anyone noticing. Interpret the outcome once and state the plain message once in this failure path. SQLSTATEs, message texts and returned values must stay exactly as they are.

`evaluate` switches on `answer.outcome` for `Integer`, `Text` and `Null`, and sends everything else through `default: break;` to `reportFailure`. That function then reads the same outcome again in a nested conditional to choose between `ERRCODE_OUT_OF_MEMORY`, `ERRCODE_INVALID_PARAMETER_VALUE` and `ERRCODE_EXTERNAL_ROUTINE_EXCEPTION`. It also has two identical `ereport` calls for the plain "%s: %s" message: one for a status of 0, and one at the end for a status without a blamed argument. The SQL name is looked up in both functions as well. None of this gives a wrong result today, but the meaning of an outcome is spread over two places that have to agree.

I want the switch in `evaluate` to be the single place that interprets the outcome. `Outcome` has six enumerators, so the switch can name `Refused`, `NoMemory` and `HostError` explicitly and drop the `default`. With switch warnings enabled, the compiler can then point out an enumerator that is added later and not handled here. A separate function mapping outcomes to SQLSTATEs would tidy the nested conditional, but the outcome would still be interpreted twice. Instead, `code` starts as `ERRCODE_EXTERNAL_ROUTINE_EXCEPTION` and two cases replace it. A value outside the enumeration would therefore still be reported under that general code, as it is now.

`reportFailure` then receives the name and the code, and has one decision left: whether there is an argument to show. The plain message applies when `status` is 0 or `blamedArgument` is not positive, and the message with the argument applies otherwise. The check on `status` has to stay in that condition, because a status of 0 takes precedence over any blamed position today. The second `ereport` relies on the first one not returning, which the present function already does after its status check. The `PG_RETURN_NULL()` after the call to `reportFailure` stays, since `evaluate` returns a `Datum` and `reportFailure` is declared as an ordinary void function.

Take `kfind` with outcome `Refused`, status 4 and `blamedArgument` 2. The present lines choose `ERRCODE_INVALID_PARAMETER_VALUE`, skip the status check and report the words followed by "in argument 2" and the shown value. With the new lines, the switch sets the same code, the plain condition is false, and the same message follows. For outcome `HostError` with status 0 and `blamedArgument` 0, both versions give `ERRCODE_EXTERNAL_ROUTINE_EXCEPTION` and the plain message. If that second answer carried `blamedArgument` 2, both would still give the plain message.

Looking up the name before the note check means it now happens for successful rows too, but that is only an index into the constant table `kSqlFunctions`. The notice keeps its text and still comes before any error. A test should pin down the SQLSTATE and message for a refused argument, and for a failure without a blamed argument if one can be provoked from SQL. The out-of-memory case is probably hard to trigger there, so I would check that mapping by reading the switch.

@@ -113,19 +113,14 @@
     return psprintf("'%.*s...'", pg_mbcliplen(a.data, length, kShown), a.data);
 }
 
-void reportFailure(int function, const txpg::RowAnswer& answer, const txpg::RowArgument* arguments) {
-    const char* name = txpg::kSqlFunctions[function].sqlName;
-    const int code = answer.outcome == txpg::RowAnswer::Outcome::NoMemory ? ERRCODE_OUT_OF_MEMORY
-                     : answer.outcome == txpg::RowAnswer::Outcome::Refused ? ERRCODE_INVALID_PARAMETER_VALUE
-                                                                          : ERRCODE_EXTERNAL_ROUTINE_EXCEPTION;
-    if (answer.status == 0) {   // the host failed, not the module
+// Raises the error of a failed row, showing the argument at fault if there
+// is one. With status 0 the host failed, not the module: no argument is shown.
+void reportFailure(const char* name, int code, const txpg::RowAnswer& answer, const txpg::RowArgument* arguments) {
+    if (answer.status == 0 || answer.blamedArgument <= 0) {
         ereport(ERROR, (errcode(code), errmsg("%s: %s", name, answer.words)));
     }
-    if (answer.blamedArgument > 0) {
-        ereport(ERROR, (errcode(code), errmsg("%s: %s in argument %d (%s)", name, answer.words, answer.blamedArgument,
-                                              shownArgument(arguments[answer.blamedArgument - 1]))));
-    }
-    ereport(ERROR, (errcode(code), errmsg("%s: %s", name, answer.words)));
+    ereport(ERROR, (errcode(code), errmsg("%s: %s in argument %d (%s)", name, answer.words, answer.blamedArgument,
+                                          shownArgument(arguments[answer.blamedArgument - 1]))));
 }
 
 Datum evaluate(FunctionCallInfo fcinfo, int function) {
@@ -147,18 +142,26 @@
     }
     txpg::RowAnswer answer;
     txpg::callRow(*state->site, arguments, count, answer);
+    const char* name = txpg::kSqlFunctions[function].sqlName;
     if (answer.note[0] != '\0') {
-        ereport(NOTICE, (errmsg("%s: %s", txpg::kSqlFunctions[function].sqlName, answer.note),
+        ereport(NOTICE, (errmsg("%s: %s", name, answer.note),
                          errdetail("Later notes of this call are not shown.")));
     }
+    int code = ERRCODE_EXTERNAL_ROUTINE_EXCEPTION;   // of a failure not told apart below
     switch (answer.outcome) {
     case txpg::RowAnswer::Outcome::Integer: PG_RETURN_INT32(static_cast<int32>(answer.integer));
     case txpg::RowAnswer::Outcome::Text:
         PG_RETURN_TEXT_P(cstring_to_text_with_len(answer.text, static_cast<int>(answer.textLength)));
     case txpg::RowAnswer::Outcome::Null: PG_RETURN_NULL();
-    default: break;
+    case txpg::RowAnswer::Outcome::Refused:
+        code = ERRCODE_INVALID_PARAMETER_VALUE;
+        break;
+    case txpg::RowAnswer::Outcome::NoMemory:
+        code = ERRCODE_OUT_OF_MEMORY;
+        break;
+    case txpg::RowAnswer::Outcome::HostError: break;
     }
-    reportFailure(function, answer, arguments);
+    reportFailure(name, code, answer, arguments);
     PG_RETURN_NULL();
 }
 
